An image file can only be installed or inspected when its path leads to something with a size. A path that names a pipe, such as a named FIFO or a shell's process substitution, is refused before any of its bytes are read, so an image produced by another command has to be saved to disk first. Let `readImageFile` accept a pipe and return what was written to it, under the same `maxImageFileSize` limit. A pipe that delivers more than the limit should be refused as unreadable because it is too large. Results for regular files must stay as they are.

`readImageFile` begins with `std::filesystem::file_size`, and everything after that depends on the answer. If the call sets `error`, the function returns `messages::imageFileUnreadable(error.message())` and never opens the path. A pipe has no size to report. The standard leaves `file_size` implementation-defined for anything that is not a regular file, and the common libraries answer with a "not supported" error for a FIFO. The bytes could be read without trouble, but the refusal comes first.

The need is practical. The command-line tool hands the user's path to `readImageFile` and then passes the resulting bytes to `checkImageFile`. Nothing in that sequence needs a file on disk. With process substitution the shell supplies a path that usually leads to a pipe, so supporting pipes here gives the commands the ability without a new option.

I considered treating every `file_size` error as a reason to try reading anyway. That would also catch missing files and directories, and their refusal would then come from the failed open or read, possibly with a different reason. Asking `std::filesystem::is_fifo` first is narrower. It follows symbolic links, which matters because the path that a shell supplies is usually a link. When it returns false, including when the status cannot be determined, control goes on to `file_size`, which sets `error` afresh. A missing file therefore still gets its reason from the same call as today.

The existing read strategy cannot serve a pipe. It allocates `size + 1` bytes, issues one read and compares `gcount` with `size` to find out whether the file changed. Without a size there is nothing to allocate for and nothing to compare with. So a pipe gets its own function, `readPipe`, which reads in pieces of `pipeReadSize`, 64 KiB, until the stream ends. Allocating the full limit up front would be simpler, but it would claim 16 MiB for images that are probably far smaller.

The limit needs care, because a pipe's writer may never stop. The loop continues while the stream is good and `held` is at most `maxImageFileSize`, and each request is capped at `maxImageFileSize + 1 - held`. The function therefore never takes more than one byte past the limit, and that byte is enough to know that the pipe delivers too much. It is the same idea as the extra byte that shows a regular file growing, applied to the limit instead of the reported size.

The refusal for an oversized pipe cannot reuse `messages::imageFileTooLarge`, because that sentence states the file's size and the total is unknown when reading stops. Quoting 16777217 bytes would present the point where we gave up as a fact about the input. `imageFileUnreadable` with the text of `std::errc::file_too_large` says what is known and needs no new sentence in the messages header. Both read paths now turn error codes into that sentence, so a small helper, `unreadable`, takes a `std::errc`. The open failure passes `errno` through it, and since `make_error_code` uses the generic category, the resulting text is the same as before.

Take a sound image with a 0x40-byte header and 100 bytes of payload, 164 bytes in all, written to a FIFO. Today `bytes` is empty and `refusal` holds the reason from `file_size`. With the new code the first request asks for 65536 bytes, the stream delivers 164 and reaches its end, and `held` becomes 164. The vector is then trimmed to 164 bytes and `refusal` stays empty, so the caller gets the same result as it would for a regular file with those contents.

At the limit, a pipe that delivers exactly 16777216 bytes fills 256 full requests. One more request, for a single byte, finds the end of the stream, so `held` stays at the limit and the bytes are accepted. With one byte more, that last request succeeds, `held` becomes 16777217 and the loop stops with the stream still good. The bytes are then cleared and the refusal is set. A regular file is refused only when `size > maxImageFileSize`, so both kinds of input accept the same largest size.

Some behaviour is particular to pipes. Opening a FIFO waits until a writer opens the other end, so a path that is refused at once today can now block, which is normal for a tool that reads from a pipe. An empty pipe gives empty `bytes` and no refusal, as an empty regular file does, and `checkImageFile` then judges those bytes. A read error sets `bad()` and is reported with the same I/O error text as for a regular file. That check comes before the size check, so a broken stream is not described as too large. A writer that is still sending when we refuse finds its pipe closed.

The opening comment says that `readImageFile` reads a file whole within the limit, and it should now distinguish the two ways of doing so. The declaration's own comment promises that an oversized file is refused unread. That still holds for regular files but cannot hold for a pipe, so the sentence is worth qualifying when that header is next changed.

A test should create a FIFO, write a carried image from a second thread and expect equal `bytes` with an empty `refusal`. It should also send exactly `maxImageFileSize` bytes and then one byte more, expecting the first to be accepted and the second to be refused with `bytes` empty. A payload larger than 64 KiB is useful too, because it makes the loop append at a non-zero offset. Such tests only make sense on platforms with FIFOs. Elsewhere `is_fifo` probably just returns false, which leaves the regular path in use.

@@ -1,12 +1,13 @@
 /*
  * Turns an image file into bytes and judges those bytes against the catalogue. readImageFile reads
- * a file whole, within maxImageFileSize. checkImageFile then walks the header's fields in a fixed
- * order and stops at the first failure; carriedHeaderSize and variantsTaking supply the header
- * size of each variant's carried image. imageInPlaceOf pairs the accepted bytes with a row's
- * address and reopen rule.
+ * a file whole, within maxImageFileSize: a regular file by its size, a pipe up to its end, through
+ * readPipe. checkImageFile then walks the header's fields in a fixed order and stops at the first
+ * failure; carriedHeaderSize and variantsTaking supply the header size of each variant's carried
+ * image. imageInPlaceOf pairs the accepted bytes with a row's address and reopen rule.
  */
 #include "firmware/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,48 @@
 
 #include "firmware/UserMessages.h"
 #include "loader/Crc32.h"
+
+namespace {
+
+// How many bytes of a pipe are asked for at a time.
+constexpr std::size_t pipeReadSize = std::size_t{64} * 1024;
+
+// The refusal of a file that `reason` keeps from being read.
+std::string unreadable(std::errc reason) {
+    return messages::imageFileUnreadable(std::make_error_code(reason).message());
+}
+
+// The pipe at `path`, read until its writers close it. Opening it waits for a writer. A pipe has
+// no size to ask for, so one that delivers more than maxImageFileSize is refused only once the
+// first byte above the limit has been read.
+ImageFileRead readPipe(const std::string& path) {
+    ImageFileRead read;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        read.refusal = unreadable(static_cast<std::errc>(errno));
+        return read;
+    }
+    std::size_t held = 0;
+    while (file && held <= maxImageFileSize) {
+        // Never asks for more than one byte above the limit, however much the pipe delivers.
+        const std::size_t wanted = std::min(pipeReadSize, maxImageFileSize + 1 - held);
+        read.bytes.resize(held + wanted);
+        file.read(reinterpret_cast<char*>(read.bytes.data() + held),
+                  static_cast<std::streamsize>(wanted));
+        held += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad() || held > maxImageFileSize) {
+        read.bytes.clear();
+        // Not imageFileTooLarge: that sentence gives the whole size, which is unknown here.
+        read.refusal = unreadable(file.bad() ? std::errc::io_error : std::errc::file_too_large);
+        return read;
+    }
+    // Drops what the last read asked for and did not get.
+    read.bytes.resize(held);
+    return read;
+}
+
+}  // namespace
 
 uint32_t carriedHeaderSize(const FirmwareImage& row) {
     if (!isValidImage(row))
@@ -69,6 +112,10 @@
 ImageFileRead readImageFile(const std::string& path) {
     ImageFileRead read;
     std::error_code error;
+    // Asked before the size, which a pipe does not have. An error here is left to file_size, which
+    // meets it again and gives the reason.
+    if (std::filesystem::is_fifo(path, error))
+        return readPipe(path);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         read.refusal = messages::imageFileUnreadable(error.message());
@@ -80,7 +127,7 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        read.refusal = messages::imageFileUnreadable(std::generic_category().message(errno));
+        read.refusal = unreadable(static_cast<std::errc>(errno));
         return read;
     }
     // One byte more than it had, to see it grow.
@@ -92,9 +139,7 @@
     if (file.bad() || static_cast<std::uintmax_t>(file.gcount()) != size) {
         read.bytes.clear();
         read.refusal =
-            file.bad()
-                ? messages::imageFileUnreadable(std::make_error_code(std::errc::io_error).message())
-                : messages::imageFileChanged;
+            file.bad() ? unreadable(std::errc::io_error) : messages::imageFileChanged;
         return read;
     }
     // Drops the extra byte that was reserved for the growth check.
